The event log's link test covers two unrelated outcomes. Without root it reports a skip, although the half about the running user's own link has already run and passed. Links in the middle of a path are not tested at all, though the log's interface promises the same ownership rule there. Please report accepted and refused links separately, and cover a linked directory for both outcomes. Also pin down that entries written to a log that is not open leave no file and no write error, and that masking covers every ASCII control character and no other ASCII character.

The link test, LinksOfTheRunningUserAreFollowedOthersRefused, does two jobs in one body. It first creates a link owned by the running user, logs through it and checks the line that arrives in real.log. Then it calls geteuid, and if the result is not 0 it reaches GTEST_SKIP. Only a root run goes on to hand the link to user id 65534 and expect a refusal with EACCES.

The trouble is how this reads in a test report. GTEST_SKIP marks the whole test as skipped, so an ordinary user sees a skip for a test whose first half ran and passed. Anyone scanning the results would conclude that link handling was not checked on that machine. The two outcomes have different preconditions, so they belong in different tests, with the skip placed only where root is really needed.

The second gap is the position of the link. The interface comment on EventLog::open says that a symbolic link anywhere on the path is followed only when the effective user or root owns it. The present test only ever makes path_ itself the link, which is the last component. An implementation that checked just that component would satisfy it. A linked directory in the middle of the path is the natural missing case, both for the owner and for another user.

So I want four link tests. Two run for everybody: a link as the last component with a relative target, and a linked directory with an absolute target. Using one target of each form also exercises both ways of resolving a link, without a further test. The other two need root and start with the skip, so a skip there means that nothing in that test has run.

For the refused last component I keep the order of the present test: the log is first written through the link while root owns it, and only then is the link handed over with lchown. That shows that the change of owner alone turns success into refusal. I also compare the content of real.log before and after the refused open. For the refused directory I leave the log file missing, so an empty target directory proves that the refusal created nothing.

Three of these need the same few steps: open a log, fix the clock at 0, write one entry. I put them in a fixture helper, log_one_line, which also expects write_error() to be 0, since the interface says that this is the value when every line reached the file. A second helper, expect_refused, holds the errno check together with is_open(). Both are static because they use no member of the fixture.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here: if log_one_line cannot open its path, the failure is recorded, and the test goes on to compare file content, which probably fails as well. I prefer this to wrapping each call in a fatal-failure check, which would add noise without saying more about the log.

Take the accepted link as an example. Today the test reads one line with std::getline and gets "Thu Jan  1 00:00:00 1970 [[INFO]     ] through my link", without the line end, and anything after that line would go unnoticed. With the whole file read, the expected text is that same line plus "\n", and a stray second line would fail the comparison. So the split makes this check stricter.

The fixture's contents() spells out a stream copy of path_, while test_support.h already offers read_file for any path. The new tests have to read files other than path_, so I let contents() call read_file and use the same function everywhere else. With that, no stream is left in the code that I touch, and the two stream headers can go. The headers for errno, time_t, std::filesystem and std::string are then named directly.

Next come the entries written while no log is open. The present test calls log.info("not open yet") and later checks that the text is not in the file, but it says nothing about the state in between. The interface says that write does nothing while the log is not open. I therefore check right after that call that is_open() is false, write_error() is 0 and path_ does not exist yet.

The same holds after a failed open. OpenFailureLeavesErrno tries a directory and then a path below a missing directory, and checks is_open() only after the first attempt. I add that check after the second one, write an entry, and expect write_error() to stay 0, because a dropped entry is not a failed write. Finally the scratch directory must still be empty, so neither attempt may have left a file or made the missing directory.

Masking is tested with samples: line feed, carriage return, tab, 0x7f and the escape byte. The other codes below 0x20 are open, including 0, which is easy to mishandle in code that treats text as a C string. A loop over the 128 ASCII codes settles it: code 0 must give "?", and so must 0x1f, while 0x20 must give a space and 0x7e must give "~". Each comparison prints the code, so a failure names its character.

I stop that loop at 0x7f on purpose. Bytes above it belong to multi-byte characters, and the existing sample with \xc2\xae already requires that such a pair passes through. Instead I add one test that joins masking and logging. The text "board\n[ERROR] forged" goes through printable and then through info, and the file must hold the single line "Thu Jan  1 00:00:00 1970 [[INFO]     ] board?[ERROR] forged\n".

I leave out links that point at themselves, because the interface comment does not say which errno they give, and a test should not invent one. All the new expectations come from the comments on open, write, write_error and printable, or from checks that exist already. The implementation probably satisfies them as it stands, but the linked-directory cases still have to be run once as root and once as an ordinary user. The comment at the top of the file also has to name the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the log line format, appending and flushing across separate opens, errno after failed
- * opens, the link-ownership check, the kept write error and control-character masking, all with
+ * opens, entries dropped while no log is open, the link-ownership check for the last component
+ * and for a directory on the path, the kept write error and control-character masking, all with
  * the time zone pinned to UTC.
  */
 #include "event_log.h"
@@ -8,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -40,10 +42,23 @@
     tzset();
   }
   std::string contents() const {
-    std::ifstream in(path_);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(path_);
+  }
+  // One short run: opens a log on `path`, writes `text` as an info entry at time 0, closes.
+  static void log_one_line(const std::string& path, const std::string& text) {
+    EventLog log;
+    ASSERT_TRUE(log.open(path));
+    log.set_clock([] { return std::time_t{0}; });
+    log.info(text);
+    EXPECT_EQ(log.write_error(), 0);
+  }
+  // Opening `path` fails with EACCES and leaves the log closed.
+  static void expect_refused(const std::string& path) {
+    EventLog log;
+    errno = 0;
+    EXPECT_FALSE(log.open(path));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(log.is_open());
   }
 
   ScratchDir scratch_;
@@ -74,6 +89,9 @@
     EventLog log;
     // Written before open, so it must not show up in the file.
     log.info("not open yet");  // dropped, no crash
+    EXPECT_FALSE(log.is_open());
+    EXPECT_EQ(log.write_error(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path_));
     ASSERT_TRUE(log.open(path_));
     log.set_clock([] { return std::time_t{0}; });
     log.info("first run");
@@ -101,30 +119,54 @@
   EXPECT_FALSE(log.is_open());
   EXPECT_FALSE(log.open(dir_ + "/missing/intel_OPA.log"));
   EXPECT_EQ(errno, ENOENT);
-}
-
-TEST_F(EventLogTest, LinksOfTheRunningUserAreFollowedOthersRefused) {
-  const std::string real = dir_ + "/real.log";
+  EXPECT_FALSE(log.is_open());
+  // An entry is now dropped, which is no write error, and neither attempt left anything behind.
+  log.error("nowhere to go");
+  EXPECT_EQ(log.write_error(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(EventLogTest, ALinkOfTheRunningUserIsFollowed) {
   // The link target is relative, so it resolves to real.log in the scratch directory.
   ASSERT_EQ(symlink("real.log", path_.c_str()), 0);
-  {
-    EventLog log;
-    ASSERT_TRUE(log.open(path_));
-    log.set_clock([] { return std::time_t{0}; });
-    log.info("through my link");
-  }
-  std::ifstream in(real);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "Thu Jan  1 00:00:00 1970 [[INFO]     ] through my link");
-
+  log_one_line(path_, "through my link");
+  EXPECT_EQ(read_file(dir_ + "/real.log"),
+            "Thu Jan  1 00:00:00 1970 [[INFO]     ] through my link\n");
+}
+
+TEST_F(EventLogTest, ALinkedDirectoryOfTheRunningUserIsFollowed) {
+  const std::string real = dir_ + "/real";
+  const std::string linked = dir_ + "/linked";
+  ASSERT_TRUE(std::filesystem::create_directory(real));
+  // Here the link is in the middle of the path, and its target is absolute.
+  ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+  log_one_line(linked + "/events.log", "through my directory");
+  EXPECT_EQ(read_file(real + "/events.log"),
+            "Thu Jan  1 00:00:00 1970 [[INFO]     ] through my directory\n");
+}
+
+TEST_F(EventLogTest, ALinkOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "handing a link to another user needs root";
+  const std::string real = dir_ + "/real.log";
+  ASSERT_EQ(symlink("real.log", path_.c_str()), 0);
+  log_one_line(path_, "while the link is mine");
+  const std::string before = read_file(real);
   // Once another user id owns the link, open must refuse it and set EACCES.
   ASSERT_EQ(lchown(path_.c_str(), 65534, 65534), 0);
-  EventLog log;
-  errno = 0;
-  EXPECT_FALSE(log.open(path_));
-  EXPECT_EQ(errno, EACCES);
+  expect_refused(path_);
+  EXPECT_EQ(read_file(real), before);
+}
+
+TEST_F(EventLogTest, ALinkedDirectoryOfAnotherUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "handing a link to another user needs root";
+  const std::string real = dir_ + "/real";
+  const std::string linked = dir_ + "/linked";
+  ASSERT_TRUE(std::filesystem::create_directory(real));
+  ASSERT_EQ(symlink(real.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(lchown(linked.c_str(), 65534, 65534), 0);
+  expect_refused(linked + "/events.log");
+  // The log file was missing, and the refused open must not have created it.
+  EXPECT_TRUE(std::filesystem::is_empty(real));
 }
 
 TEST_F(EventLogTest, AFailedWriteIsRemembered) {
@@ -145,5 +187,18 @@
   EXPECT_EQ(printable("Intel\xc2\xae Omni-Path"), "Intel\xc2\xae Omni-Path");
 }
 
+TEST(Printable, MasksEveryAsciiControlCharacterAndNoOtherAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool control = c < 0x20 || c == 0x7f;
+    EXPECT_EQ(printable(text), control ? std::string("?") : text) << "character code " << c;
+  }
+}
+
+TEST_F(EventLogTest, AMaskedTextStaysOnOneLine) {
+  log_one_line(path_, printable("board\n[ERROR] forged"));
+  EXPECT_EQ(contents(), "Thu Jan  1 00:00:00 1970 [[INFO]     ] board?[ERROR] forged\n");
+}
+
 }  // namespace
 }  // namespace zanrex
